The name lookup test covers one situation: a client whose whole-request and connect time-outs are both two seconds, and a request without a time-out of its own. A request may carry its own time-out, which replaces the client's whole-request one, yet nothing here checks that this holds while the host name is still being looked up. Please cover a request time-out shorter than the client's and one longer than it. Also make the test confirm that the failure is reported as a time-out and that the request does not end well before its limit.

The test body builds its client with `{2s, 2s, std::nullopt}` and never sets `request.timeout`. The one situation it exercises is therefore a lookup cut short by the client's own limits, and since the whole-request and connect time-outs are equal, either of them may be what ends it. `HttpRequest` also has a `timeout` member, documented as running in place of the client's whole-request time-out. If `send()` honoured that member only once a connection existed, this test would still pass.

The checks are also loose about why the request failed. They ask that there is no reply, that the name server was asked and that it had not yet answered. A request that gave up with a `Connect` error just after the query went out would satisfy all three. The distinction exists in the program: `HttpErrorKind::Timeout` is documented as the connect or whole-request time-out passing, while a failed name resolution is `Connect`. The body should therefore check the kind, and it should check that the request lasted about as long as its limit.

Two further situations are enough for the request's own time-out. In the first it is shorter: the client allows 30 seconds for both limits and the request allows 2. In the second it is longer: the client allows 1 second for the whole request and 30 to connect, and the request allows 3. The 30-second connect time-out matters in both, because a short one could end the request by itself and hide which whole-request limit was in force.

The shorter case shows what is gained. Suppose `send()` ignored the request's 2 seconds. Today nothing sets that field, so the test passes. With the new case the request would run under 30 seconds, the name server would stop holding its answer after ten, and `answered()` would be true by the time the request ended, so the existing check on it fails. When the 2 seconds are honoured, the request ends long before the ten are over and `answered()` is still false.

The longer case needs the duration, because ending too early leaves no trace in the name server's flags. If the client's 1 second were applied, the request would end after about 1 second with the server asked, nothing answered and the kind `Timeout`, so every other check would pass. The new lower bound is the limit in force less 500 milliseconds, which is 2.5 seconds here, and 1 second does not exceed it. A request that really runs for 3 seconds does. The half second is an allowance for coarse timers, and it is small beside the 2 seconds that separate the two limits.

I don't add an upper bound on the elapsed time. `answered()` already catches a request that waits for the lookup, and it does so without depending on how busy the machine is. A tight upper bound would mostly measure scheduling delays. All the limits that should end a request are 2 or 3 seconds, which leaves a wide margin below the ten that the server holds its answer.

The obvious layout would be one `TEST` per case, but I decide against it. The program already has to cope with sharding, as the two `GTEST_` variables cleared before the child starts show, so separate tests could land in shards that run at the same time. Each would bind port 53 on the same `kServerAddress`, and `unshare -m` separates mounts but not the network, so one of them could fail the `bound()` assertion for no good reason. Keeping a single test that runs its cases one after another avoids that clash, and the filter handed to the child stays correct as it is.

The child then has to know which case it is for. `kInnerRun` is already an environment variable that marks the run inside, but its value, "1", means nothing today. I let it carry the index of the case in a small table, `kCases`. The inner branch reads it with `std::stoul` and looks it up with `at()`, so a malformed or out-of-range value throws and googletest reports a failure, rather than the test reading past the table. Passing the limits themselves through the environment would need parsing for three values, one of them optional, with no benefit.

Each case gets a process of its own; the three do not share one run inside. A lookup abandoned by a timed-out request may still be pending in the system's resolver for a while, and a new process keeps that from touching the next case. The cost is starting the program twice more and about five additional seconds of waiting, which seems acceptable for a test that already depends on real time-outs.

On the outer side, setting `kInnerRun`, starting the child and waiting for it go into the loop. The argument array is the same for every case, so it can be reused. `ScopedEnv` keeps the value a variable had before its first change, so setting `kInnerRun` three times still restores the outer environment at the end. The shard variables are cleared once, before the loop. The exit status is checked with `EXPECT_TRUE`, so a failing case does not prevent the later ones from running.

With several cases behind one test name, a failure has to say which one it belongs to. Each table entry has a short name, and `SCOPED_TRACE` attaches it both in the body that runs inside and in the loop outside. The failure message for the kind also includes the error's text, which `HttpError` documents as holding no header value, body or URL credentials.

The original situation remains the first entry with its 2-second limits, so its coverage is kept and it gains the two stricter checks. The check that there is no reply moves to the end and becomes an assertion, because reading `result.error()` makes sense only when there is an error. The comment at the top should also say that the time-out may be the client's or the request's own, and that the program runs again for each case.

@@ -1,5 +1,6 @@
 // A request whose host name the system is still looking up when its time-out comes ends then,
-// not when the lookup does. The test runs itself again in a mount namespace of its own, where
+// not when the lookup does, whether that time-out is the client's or the request's own. The test
+// runs itself again for each case in a mount namespace of its own, where
 // resolv.conf names a local name server that keeps its answer until the request has ended: it
 // needs root and the unshare and mount programs, and is skipped without them.
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +36,24 @@
 
 constexpr const char* kInnerRun = "VELMORA_SLOW_NAME_SERVER_RUN";
 constexpr const char* kServerAddress = "127.84.17.53";
+
+// One way for a time-out to come during the lookup. The limit that is to end the request is
+// always well under the ten seconds that the name server holds its answer.
+struct TimeOutCase {
+    const char* name;
+    std::chrono::milliseconds client_timeout;
+    std::chrono::milliseconds connect_timeout;
+    std::optional<std::chrono::milliseconds> own_timeout;  // the request's, when it has one
+};
+
+// The run inside takes one of these: kInnerRun holds its index.
+constexpr std::array<TimeOutCase, 3> kCases{{
+    {"the client's time-out", 2s, 2s, std::nullopt},
+    // Under the client's time-outs the request would still wait when the answer comes.
+    {"a shorter time-out of the request's own", 30s, 30s, 2s},
+    // Under the client's time-out the request would end two seconds too soon.
+    {"a longer time-out of the request's own", 1s, 30s, 3s},
+}};
 
 // A name server on port 53 that waits up to ten seconds for one query and answers it "no such
 // name" only once released, or after ten seconds, well within the resolver's own time-out.
@@ -99,17 +119,26 @@
 };
 
 // The test's body, in the namespace where the held server is the only name server.
-void time_out_during_the_lookup() {
+void time_out_during_the_lookup(const TimeOutCase& lookup) {
+    SCOPED_TRACE(lookup.name);
     HeldNameServer server;
     ASSERT_TRUE(server.bound()) << "port 53 on " << kServerAddress;
-    const HttpClient client = *HttpClient::create({2s, 2s, std::nullopt});
+    const HttpClient client =
+        *HttpClient::create({lookup.client_timeout, lookup.connect_timeout, std::nullopt});
     HttpRequest request;
     request.method = HttpMethod::Get;
     request.url = "http://velmora-lookup.invalid/";
+    request.timeout = lookup.own_timeout;
+    const auto sent = std::chrono::steady_clock::now();
     const HttpResult result = testing::run_task(client.send(request));
-    EXPECT_FALSE(result.has_value());
+    const auto elapsed = std::chrono::steady_clock::now() - sent;
     EXPECT_TRUE(server.asked());
     EXPECT_FALSE(server.answered()) << "the request waited for the name server's answer";
+    // Half a second is allowed for coarse timers.
+    const auto limit = lookup.own_timeout.value_or(lookup.client_timeout);
+    EXPECT_GT(elapsed, limit - 500ms) << "the request ended before its time-out";
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, HttpErrorKind::Timeout) << result.error().text;
 }
 
 // Whether this process may put `file` in place of resolv.conf in a mount namespace of its own
@@ -122,8 +151,8 @@
 }
 
 TEST(HttpNameLookupTest, ATimeOutDuringTheLookupEndsTheRequestThen) {
-    if (std::getenv(kInnerRun) != nullptr) {
-        time_out_during_the_lookup();
+    if (const char* inner_case = std::getenv(kInnerRun)) {
+        time_out_during_the_lookup(kCases.at(std::stoul(inner_case)));
         return;
     }
     const testing::TempFolder folder;
@@ -144,16 +173,20 @@
     for (std::size_t i = 0; i < std::size(words); ++i) argv[i] = words[i].data();
 
     testing::ScopedEnv env;
-    env.set(kInnerRun, "1");
     // The shard this run belongs to must not leave the one test out of the run inside.
     env.set("GTEST_TOTAL_SHARDS", std::nullopt);
     env.set("GTEST_SHARD_INDEX", std::nullopt);
-    const auto started = types::start_program(argv);
-    ASSERT_TRUE(started.has_value()) << "unshare: errno " << started.error();
-    int status = 0;
-    ASSERT_EQ(::waitpid(*started, &status, 0), *started);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the run in its own namespace failed (its output is above)";
+    // One after another: the cases share the name server's address and port.
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        env.set(kInnerRun, std::to_string(i));
+        const auto started = types::start_program(argv);
+        ASSERT_TRUE(started.has_value()) << "unshare: errno " << started.error();
+        int status = 0;
+        ASSERT_EQ(::waitpid(*started, &status, 0), *started);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the run in its own namespace failed (its output is above)";
+    }
 }
 
 }  // namespace
